When the terminal cannot be opened again under its own name, the program switches the open file description that it shares with the shell to non-blocking. This happens after switching to another user, or in a container whose /dev lacks the terminal. Other programs on that terminal can then see their writes fail, and the setting can outlive a program that is killed. On Linux, the terminal should still get an open file description of its own in these cases where the system offers another way to it. Where it offers none, and for output that is not a terminal, today's behaviour should stay.

`openWithoutBlocking` has one way to get an open file description of its own: it asks `ttyname` for a path and opens that path with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If there is no name, or the open fails, it duplicates the descriptor it was given and sets `O_NONBLOCK` through the duplicate. File status flags belong to the open file description, not to the descriptor, so the shell and every other process sharing that description become non-blocking as well.

That fallback is correct for this program but unkind to its neighbours. A background job or a child process that writes to the same description can get `EAGAIN`, which most programs do not expect from a terminal. The old flags are kept in `restore`, but only this process can put them back. If it is killed, the shell is probably left with a non-blocking terminal.

Two ordinary situations lead there. After `su`, the terminal device usually still belongs to the user who logged in, so opening it by name fails with `EACCES`. In a container, the terminal may come from a /dev that the container does not have, and then `ttyname` has no valid name to return. In both cases Linux has other routes to the same device, so the shared description does not have to be touched.

The first route is `/proc/self/fd/N`. Opening that link creates a new open file description for the device behind descriptor N, whatever /dev contains, which settles the container case. It checks the permissions of the device just as the name does, so it does not help after `su`. The second route is `/dev/tty`, which is normally open to everyone and stands for the controlling terminal of the process. That settles the `su` case as long as the session has kept its terminal.

The danger with `/dev/tty` is that it may be a different terminal from the one passed in. Comparing device numbers from `fstat` does not work, because `/dev/tty` reports its own number and not that of the terminal behind it. `tcgetpgrp(terminal)` answers the question directly: it fails with `ENOTTY` when the terminal is not the controlling terminal of the calling process. I therefore open `/dev/tty` only after that call succeeds. If the terminal hangs up in between, the open fails and the shared description is used as before.

Take descriptor 1 on `/dev/pts/3`, owned by another user, in a session whose controlling terminal it is. Today the open of `/dev/pts/3` fails, the duplicate's flags go from, say, `O_RDWR` to `O_RDWR | O_NONBLOCK` for everyone, and `restore` holds `O_RDWR`. With the new routes, `/proc/self/fd/1` fails with the same `EACCES`, `tcgetpgrp(1)` returns a process group, and `/dev/tty` opens. The shared flags are never changed and `sharedFlags_` stays empty, so there is nothing to put back.

Now take descriptor 1 on a pipe. `ttyname` returns null today, and the pipe's own description is made non-blocking. The `/proc` link would happily reopen a pipe too, which would alter behaviour that has nothing to do with terminals. An `isatty` check before both new routes prevents that, so a pipe still goes through the duplicate and still has its flags recorded in `restore`.

I keep the new routes to Linux. `/proc/self/fd` with this meaning is a Linux facility, and the descriptor is meant to be polled for `POLLOUT` while output waits, which is not dependable for `/dev/tty` on every system; macOS is the known trouble spot. Elsewhere a failed open by name leads straight to the shared description, as it does now.

With three ways to reopen the terminal, one function that also borrows the shared description would be doing two jobs. I split it: `openAgain` returns a description of its own or none, and `shareWithoutBlocking` does the duplicating and records the flags. The constructor tries the first and falls back to the second inside its existing `try`, so `file_` is still closed if anything throws, including the string built for the link. The name is still tried first, so a terminal that opens that way today gets the same descriptor as before.

A test should run as an ordinary user, because root ignores the device mode. A child process can call `setsid`, make a pty slave its controlling terminal, remove all permissions from it and construct `TerminalOutput`: `F_GETFL` on the slave must not show `O_NONBLOCK`, and flushed bytes must arrive at the master. The same setup without a controlling terminal should show `O_NONBLOCK` on the slave while the object lives, and so should a pipe. The container case needs a separate mount namespace, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/files/FileDescriptor.h"
@@ -29,16 +30,48 @@
   return file;
 }
 
+// A new open file description of what is at `path`, whose writes fail
+// instead of blocking; none where it cannot be opened.
+FileDescriptor openPath(const char* path) {
+  return FileDescriptor(::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+#ifdef __linux__
+// The terminal opened again without its name, for when it has none here (a
+// terminal from outside the container) or the name may not be opened
+// (another user's terminal, after su). None where no way leads to it, and
+// for what is not a terminal.
+FileDescriptor openUnnamed(int terminal) {
+  if (!::isatty(terminal)) return FileDescriptor();
+  // The link leads to the device itself, whatever /dev holds, but asks for
+  // the same permission as the name.
+  const std::string link = "/proc/self/fd/" + std::to_string(terminal);
+  if (FileDescriptor fd = openPath(link.c_str())) return fd;
+  // /dev/tty asks for no permission on the device, but it is always the
+  // controlling terminal: tcgetpgrp fails where `terminal` is another one.
+  if (::tcgetpgrp(terminal) < 0) return FileDescriptor();
+  return openPath("/dev/tty");
+}
+#endif
+
 // The terminal through an open file description of its own, so that its
 // writes can fail instead of blocking without changing the one the shell
-// shares. Where it cannot be opened again (another user's terminal), the
-// shared description is made non-blocking while the program has it, and
-// `restore` keeps the flags to put back.
-FileDescriptor openWithoutBlocking(int terminal, std::optional<int>& restore) {
+// shares. None where it cannot be opened again.
+FileDescriptor openAgain(int terminal) {
   if (const char* name = ::ttyname(terminal)) {
-    FileDescriptor fd(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd) return fd;
+    if (FileDescriptor fd = openPath(name)) return fd;
   }
+#ifdef __linux__
+  return openUnnamed(terminal);
+#else
+  return FileDescriptor();
+#endif
+}
+
+// The description the shell shares, for a terminal that cannot be opened
+// again: it is made non-blocking while the program has it, and `restore`
+// keeps the flags to put back.
+FileDescriptor shareWithoutBlocking(int terminal, std::optional<int>& restore) {
   FileDescriptor fd(::fcntl(terminal, F_DUPFD_CLOEXEC, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "terminal");
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -52,7 +85,8 @@
 
 TerminalOutput::TerminalOutput(int terminal) : file_(memoryFile()) {
   try {
-    terminal_ = openWithoutBlocking(terminal, sharedFlags_);
+    terminal_ = openAgain(terminal);
+    if (!terminal_) terminal_ = shareWithoutBlocking(terminal, sharedFlags_);
   } catch (...) {
     std::fclose(file_);
     throw;
